The Read Error dialog tests can pass without the dialog having run. Abort All is one of the end codes tried, yet it is also the answer when no dialog exists, and that test looks only at the answer. The missing dialog is tried only with nothing installed and one style. Please make the tests prove that the dialog ran and that no message box appeared. Also cover a setup lacking only the dialog, one lacking the medium lock or the read check, and an already shown error reported with a dialog style, so regressions there get caught.

The dialog tests work through a fixture whose callbacks write into `events`, and the scripted dialog returns `endCode`. The loop over `kReadErrorRetry`, `kReadErrorAbortAll` and `kReadErrorSkipTrackReading` sets `endCode` and compares the result of `ReportEngineError` with it. It never looks at `events`. Its comment claims that a fixed answer could not pass, which is true of the loop as a whole, but the single cases are weaker than that.

The weak case is `kReadErrorAbortAll`. Its value is 2, and 2 is also what `ReportEngineError` answers when there is no dialog to run, as the next test requires. `kReadErrorRetry` is 4, the same number as `kMsgRetry`, so that value alone does not separate the dialog from a message box either. Only 6900 for `kReadErrorSkipTrackReading` is unmistakable. Take a report that runs the dialog, ignores an end code of 2 and falls through to its no-dialog branch: it still returns 2. So does one that skips the dialog for some reason and returns 2, and the case for end code 2 accepts both.

Looking at the events closes the second of those holes. The list is cleared before each end code, and after the call it must be exactly "unlock", "dialog skip=on", "lock". For end code 2, a report that never reaches the dialog leaves no dialog entry, so the comparison fails even though the returned number is right. I also require `ui.shown` to stay empty after the loop, which rules out a message box as the source of the 4. The first kind of fault, where the dialog does run and 2 comes back by another route, gives the user the same result, so I see no reason to chase it.

The missing-dialog test has a related gap. It calls `ReportEngineError` with `Install()` never called, so every callback is empty at once. The reporting structure is documented as having parts that may each be left empty: no medium lock, Skip Track not "while reading", and Abort All when the dialog is missing. A report that decides by some other member, for example by whether `lockMedium` is set, would satisfy the present test. It would then call an empty `readErrorDialog` when only that part is missing, and a `std::function` throws `std::bad_function_call` in that situation.

So I want to build a structure with the fixture's callbacks and empty just one of them. At present `Install` both builds and installs, which leaves a test no chance to change anything in between. Splitting off the building step as `Reporting(bool reading)` solves that, and `Install(bool reading)` stays as a thin wrapper, so tests that call it keep their calls. I considered giving `Install` extra flags for the parts to omit, but a row of booleans at the call site reads poorly, whereas assigning `nullptr` to the named member says exactly what is missing.

With that in place, the missing-dialog test runs in two rounds. The first has nothing installed, as today, and the second has the other callbacks present and `readErrorDialog` empty. Both rounds go through `kReadErrorStyleSkip` and `kReadErrorStyleWhileReading`, and all four calls must answer `kReadErrorAbortAll` with no message box. I deliberately do not check the medium events in the second round. Whether the medium is unlocked and relocked around a dialog that does not exist is not stated anywhere, and the test should not invent a rule for it.

The opposite direction needs its own test, because a missing helper must not suppress the dialog. With `lockMedium` empty, a read active and the while-reading style, the only event should be "dialog skip=on", and the answer is the fixture's `kReadErrorRestartTrack`, 1086. A report that treated the empty lock as "not set up" and gave up with 2 passes everything in the present loop, but fails here on both the answer and the events.

With `sourceReadActive` empty there is no read to speak of, so the while-reading style must give "unlock", "dialog skip=off", "lock". The skip style does not depend on a read and must still give "dialog skip=on". I check both against the same installed structure, since a report that called the empty function without testing it would throw on at least the while-reading style.

The remaining case is `kErrorAlreadyShown` together with a dialog style. The documented behaviour is an immediate answer of OK, which is 1. If the style were examined before the code, the user would get a second report for something already explained, and the medium would be unlocked for no purpose. The new test installs working callbacks, tries both dialog styles, and requires `kMsgOk`, an empty `events` list and no message box. Working callbacks matter here, because otherwise there would be nothing to record a dialog that wrongly appears.

The expectations follow from the documented contract of the reporting interface, so I expect the program to satisfy them as it stands. In the loops where the style varies I stream it into the answer check, so a failure says which call went wrong. The fixture's callbacks capture `this`, and returning the structure by value does not change that; the tests that alter it install it in the same way as `Install`, so the teardown of the fixture should still drop the callbacks.

@@ -225,7 +225,8 @@
 // lock and the dialog can be checked. The base fixture's TearDown removes them again.
 class ReadErrorDialogTest : public ReportEngineErrorTest {
 protected:
-    void Install(bool reading) {
+    // The full set of callbacks. A test may empty single parts of it before installing it.
+    EngineErrorReporting Reporting(bool reading) {
         EngineErrorReporting r;
         r.engine = 1234;
         // The flag is captured by value, as the parameter is gone by the time the callback runs.
@@ -238,7 +239,10 @@
             dialogText = text;
             return endCode;
         };
-        InstallEngineErrorReporting(std::move(r));
+        return r;
+    }
+    void Install(bool reading) {
+        InstallEngineErrorReporting(Reporting(reading));
     }
     std::vector<std::string> events;
     std::string dialogText;
@@ -246,6 +250,17 @@
     // recognisable answer.
     int endCode = kReadErrorRestartTrack;
 };
+
+// The user has already seen a message for this code, so the dialog styles must answer OK at once,
+// without the dialog and without touching the medium.
+TEST_F(ReadErrorDialogTest, AlreadyShownRunsNoDialog) {
+    Install(true);
+    for (int style : {kReadErrorStyleSkip, kReadErrorStyleWhileReading}) {
+        EXPECT_EQ(ReportEngineError(kErrorAlreadyShown, style), kMsgOk) << style;
+    }
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(ui.shown.empty());
+}
 
 // The lock must be released before the dialog and taken again after it, whichever style is used
 // and whether or not a read is active. Skip is on for the skip style in both states, but for the
@@ -281,15 +296,50 @@
     // Three end codes that differ from the fixture's default, so a fixed answer could not pass.
     // Code 175 is used here to show that the style leads to the dialog, not the code 160 alone.
     for (int end : {kReadErrorRetry, kReadErrorAbortAll, kReadErrorSkipTrackReading}) {
+        events.clear();
         endCode = end;
         EXPECT_EQ(ReportEngineError(Code(175), kReadErrorStyleSkip), end);
-    }
-}
-
-// Install() is not called, so no dialog callback exists. The answer must be abort, and no ordinary
-// message box may appear in its place.
+        // Abort All is also the answer without a dialog, so the events must show that it ran.
+        EXPECT_EQ(events, (std::vector<std::string>{"unlock", "dialog skip=on", "lock"})) << end;
+    }
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+// The lock and the read check may each be left empty. The dialog must still run and its end code
+// must still come back.
+TEST_F(ReadErrorDialogTest, DialogRunsWithoutTheOtherParts) {
+    EngineErrorReporting r = Reporting(true);
+    r.lockMedium = nullptr;
+    InstallEngineErrorReporting(std::move(r));
+    EXPECT_EQ(ReportEngineError(Code(160), kReadErrorStyleWhileReading), kReadErrorRestartTrack);
+    EXPECT_EQ(events, (std::vector<std::string>{"dialog skip=on"}));
+
+    // Without the read check no read counts as active, which matters to the while-reading style
+    // only.
+    r = Reporting(true);
+    r.sourceReadActive = nullptr;
+    InstallEngineErrorReporting(std::move(r));
+    events.clear();
+    EXPECT_EQ(ReportEngineError(Code(160), kReadErrorStyleWhileReading), kReadErrorRestartTrack);
+    EXPECT_EQ(events, (std::vector<std::string>{"unlock", "dialog skip=off", "lock"}));
+    events.clear();
+    EXPECT_EQ(ReportEngineError(Code(160), kReadErrorStyleSkip), kReadErrorRestartTrack);
+    EXPECT_EQ(events, (std::vector<std::string>{"unlock", "dialog skip=on", "lock"}));
+}
+
+// First nothing is installed, then everything but the dialog. The answer must be abort both times,
+// and no ordinary message box may appear in the dialog's place.
 TEST_F(ReadErrorDialogTest, WithoutADialogAbortsAll) {
-    EXPECT_EQ(ReportEngineError(Code(160), kReadErrorStyleSkip), kReadErrorAbortAll);
+    for (bool otherParts : {false, true}) {
+        if (otherParts) {
+            EngineErrorReporting r = Reporting(true);
+            r.readErrorDialog = nullptr;
+            InstallEngineErrorReporting(std::move(r));
+        }
+        for (int style : {kReadErrorStyleSkip, kReadErrorStyleWhileReading}) {
+            EXPECT_EQ(ReportEngineError(Code(160), style), kReadErrorAbortAll) << style;
+        }
+    }
     EXPECT_TRUE(ui.shown.empty());
 }
 
